Several spooler tests state whether a driver handle is still open or closed after a failure, but their checks do not show it. After a refused firmware block, the "next command" goes out on a new handle. A handle that failed because its queue was gone is tried again only while the queue is still missing. The bad-argument writes share one handle, so an earlier refusal could hide a later one. Make these tests, along with the out-of-order and broken-off download tests, fail when a handle's state is wrong. Driver behaviour must not change.

These tests run against a real queue, and a good part of what they promise is about handles: which failure leaves a handle usable and which one closes it. The driver reports nearly every refusal as -1 or false, so a closed handle and an open handle that has been refused for some other reason look the same. Several checks rest on that ambiguity, and they would still pass if the handle were in the wrong state.

The clearest case is the refused firmware block. The comment says the handle's connection was replaced and the next command prints, but the code then calls `OpenPrinterDriver` again and writes on `next`. The driver header says each handle has its own connection, so a write on `next` says nothing about the connection of `handle`. A driver that left the first handle with a dead connection after the failure would pass.

The removed-queue test has the same weakness in another form. It writes on `stale` while the queue is gone and gets -1, then expects `StartDocAndPage(stale)` to be false while the queue is still gone. That second call must fail whether or not the write closed the handle. It may even hide the mistake, because a failed start is itself supposed to close the handle, so the test would be doing the closing it wants to observe.

With values: suppose the driver wrongly left `stale` open after the failed write of the single byte 0x0A. Under the present lines the write gives -1, the start gives false because there is no queue, the fresh handle prints 0x0A, and the test passes. Under the new lines the queue is added back first, and then a one-byte write on `stale` would return 1 where -1 is expected. The test fails at the point where the driver is wrong.

So the condition that makes a closed-handle check meaningful is that the queue is there to take a job. I put that in one fixture helper, `ExpectClosed`. It first opens and closes a probe handle on the queue, then expects a one-byte write to return -1, a document start to return false and a block to return -1. The write comes first because it is the call that would succeed on an idle open handle. The trace carries the handle number, since the helper is used from several tests.

I considered checking the result of `ClosePrinterDriver` instead, but the driver header says it always answers true. That also explains the gap in the broken-off download: two closes in a row both return true and prove only that neither call crashes. Using `ExpectClosed` between them shows that the first close really took the handle away. When the driver is right this adds no job, so the cancelled-job expectations that follow need not move.

For the refused block I keep `handle` open past the failure. The check that a further block gets -1 stays where it is, and the queue is still inspected before anything else is written, so the cancelled job and the zero accepted connections are confirmed first. Then the two bytes 0x1B 0x40 go out on that same handle and must return 2. This relies on the handle staying open with a working connection, which is what the existing comment already claims and what the header says about an open handle after a failed write.

The failed `EndPageAndDoc` has to move after that write, because ending a document that is not open closes the handle. Left in its present place, it would make the reuse impossible. After the move it still finds no document, since a completed command leaves none open, and `ExpectClosed` then confirms that the failed end did close the handle.

I keep the write on a new handle as well, because it is a separate and useful promise. It sends 0x0A so that the two documents can be told apart. The final comparison therefore becomes a list of two connections, 0x1B 0x40 followed by 0x0A, instead of one run of bytes. That keeps the exactness of the present comparison and also pins the order and the boundary between the two jobs.

The out-of-order test says that a block without an open document leaves the handle usable, yet its next step is an `EndPageAndDoc` that is expected to fail. That call returns false on a closed handle too. I add a real two-byte write there, 0x41 0x42, which must return 2. Only after it does the test end a document that was never started and check that the handle is closed.

In the second half of that test, a second start on an open document must fail and close the handle. The present follow-up, a block that gets -1, shows only that no document is open. `ExpectClosed` repeats the block check and adds a write and a start, which would succeed on a handle that had merely lost its document. The extra command changes the totals: there are now two jobs, the first completed and the second cancelled. The printer's connections must equal exactly that one two-byte document, which still rules out any output from the cancelled one.

For the removed queue I open a second handle before the queue goes away. One handle fails through `WritePrinterDriver`, the other through `StartDocAndPage`, so each path is the first failure on its own handle. Both are checked once the queue is back. The fresh handle must then differ from both old numbers, and late closes of both must leave it able to print. Since refused calls make no documents, the printer still expects a single byte, 0x0A.

The bad-argument test passes a length of -1, a null pointer with length 4 and an unknown handle number. If the first refusal closed the handle, the null pointer would get -1 for the wrong reason. Whether a bad argument closes the handle is not something I want to pin down, because the driver header does not say. I therefore give the null-pointer case a handle of its own and leave that question open. The unknown number is tried beside a third, live handle, which must print afterwards. That shows the queue was accepting work while the refusals happened, and the empty job list is still checked before that write.

What remains to be confirmed is mostly timing. The refused-block handle now sits idle while the queue drains, which is probably far shorter than any idle limit of the private server. The probe handles add a few short connections to each affected test. All changes stay within the tests, so a failure here would point at a driver that breaks its own documented handle rules.

@@ -60,6 +60,20 @@
 
   std::vector<CupsTestServer::Job> Jobs() const { return server_->jobs(queue_); }
 
+  // Expects the handle to be closed. ClosePrinterDriver always answers true,
+  // so only refused calls show it, and only while the queue would take a job:
+  // without the queue an open handle is refused as well.
+  void ExpectClosed(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const int probe = OpenPrinterDriver(queue_);
+    ASSERT_GT(probe, 0) << "the queue is not there";
+    EXPECT_TRUE(ClosePrinterDriver(probe));
+    const Bytes data = {0x0A};
+    EXPECT_EQ(WritePrinterDriver(handle, data.data(), 1), -1);
+    EXPECT_FALSE(StartDocAndPage(handle));
+    EXPECT_EQ(FirmwareDownload(handle, data.data(), 1), -1);
+  }
+
   static CupsTestServer* server_;
   static std::string skipReason_;
   std::unique_ptr<LoopbackPrinter> printer_;
@@ -163,6 +177,7 @@
   ASSERT_TRUE(StartDocAndPage(handle));
   ASSERT_EQ(FirmwareDownload(handle, block.data(), 2048), 2048);
   EXPECT_TRUE(ClosePrinterDriver(handle));  // the download stops without its end
+  ExpectClosed(handle);
   EXPECT_TRUE(ClosePrinterDriver(handle));  // a second close does nothing
 
   EXPECT_TRUE(server_->waitIdle(queue_, kJobWaitMs));
@@ -186,8 +201,6 @@
   ASSERT_GE(failedAt, 0) << "the spooler took 16 MiB in one request";
   // The job is gone with the failure: no document is open any more.
   EXPECT_EQ(FirmwareDownload(handle, block.data(), 1), -1);
-  EXPECT_FALSE(EndPageAndDoc(handle));
-  EXPECT_TRUE(ClosePrinterDriver(handle));
 
   EXPECT_TRUE(server_->waitIdle(queue_, kJobWaitMs));
   const auto jobs = Jobs();
@@ -195,14 +208,23 @@
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
   EXPECT_EQ(printer_->accepted(), 0u);
 
-  // The handle's connection was replaced: the next command prints.
+  // The handle stayed open and its connection was replaced: the next command
+  // prints on that same handle.
+  const Bytes data = {0x1B, 0x40};
+  EXPECT_EQ(WritePrinterDriver(handle, data.data(), 2), 2);
+  // There is still no document to end; the failed end closes the handle.
+  EXPECT_FALSE(EndPageAndDoc(handle));
+  ExpectClosed(handle);
+  EXPECT_TRUE(ClosePrinterDriver(handle));
+
+  // A new handle prints as well.
   const int next = OpenPrinterDriver(queue_);
   ASSERT_GT(next, 0);
-  const Bytes data = {0x1B, 0x40};
-  EXPECT_EQ(WritePrinterDriver(next, data.data(), 2), 2);
+  const Bytes more = {0x0A};
+  EXPECT_EQ(WritePrinterDriver(next, more.data(), 1), 1);
   EXPECT_TRUE(ClosePrinterDriver(next));
-  WaitForDocuments(1);
-  EXPECT_EQ(printer_->allBytes(), data);
+  WaitForDocuments(2);
+  EXPECT_EQ(printer_->connections(), (std::vector<Bytes>{data, more}));
 }
 
 TEST_F(SpoolerTest, DocumentCallsOutOfOrderFailAndCloseTheHandle) {
@@ -212,9 +234,10 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(FirmwareDownload(handle, block.data(), 2), -1);
   EXPECT_EQ(FirmwareDownload(handle, block.data(), -1), -1);
+  EXPECT_EQ(WritePrinterDriver(handle, block.data(), 2), 2);
   // Ending a document that was never started fails and closes the handle.
   EXPECT_FALSE(EndPageAndDoc(handle));
-  EXPECT_FALSE(StartDocAndPage(handle));
+  ExpectClosed(handle);
   EXPECT_TRUE(ClosePrinterDriver(handle));
 
   // A second start while a document is open fails; the open one is
@@ -223,32 +246,44 @@
   ASSERT_GT(handle, 0);
   ASSERT_TRUE(StartDocAndPage(handle));
   EXPECT_FALSE(StartDocAndPage(handle));
-  EXPECT_EQ(FirmwareDownload(handle, block.data(), 2), -1);
-  EXPECT_TRUE(ClosePrinterDriver(handle));
-
-  EXPECT_TRUE(server_->waitIdle(queue_, kJobWaitMs));
-  const auto jobs = Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-  EXPECT_EQ(printer_->accepted(), 0u);
+  ExpectClosed(handle);
+  EXPECT_TRUE(ClosePrinterDriver(handle));
+
+  // Only the command written on the first handle reaches the printer.
+  WaitForDocuments(1);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(jobs[1].state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(printer_->connections(), std::vector<Bytes>{block});
 }
 
 TEST_F(SpoolerTest, FailedDocumentClosesTheHandleOnceAndNeverAnother) {
   const int stale = OpenPrinterDriver(queue_);
   ASSERT_GT(stale, 0);
-  // The queue goes away: the document cannot start, and the handle is closed.
+  const int staleDownload = OpenPrinterDriver(queue_);
+  ASSERT_GT(staleDownload, 0);
+  // The queue goes away: neither a command nor a download can start its
+  // document, and each failure closes its handle.
   ASSERT_EQ(server_->removeQueue(queue_), "");
   const Bytes data = {0x0A};
   EXPECT_EQ(WritePrinterDriver(stale, data.data(), 1), -1);
-  EXPECT_FALSE(StartDocAndPage(stale));
-
-  // A new handle is never the old number, so the caller's late close of the
+  EXPECT_FALSE(StartDocAndPage(staleDownload));
+
+  // The queue comes back under its name: a document could start again, but
+  // not on the failed handles.
+  ASSERT_EQ(server_->addRawQueue(queue_, "socket://127.0.0.1:" + std::to_string(printer_->port())), "");
+  ExpectClosed(stale);
+  ExpectClosed(staleDownload);
+
+  // A new handle is never an old number, so the caller's late close of a
   // failed handle cannot reach it.
-  ASSERT_EQ(server_->addRawQueue(queue_, "socket://127.0.0.1:" + std::to_string(printer_->port())), "");
   const int fresh = OpenPrinterDriver(queue_);
   ASSERT_GT(fresh, 0);
   EXPECT_NE(fresh, stale);
+  EXPECT_NE(fresh, staleDownload);
   EXPECT_TRUE(ClosePrinterDriver(stale));
+  EXPECT_TRUE(ClosePrinterDriver(staleDownload));
   EXPECT_EQ(WritePrinterDriver(fresh, data.data(), 1), 1);
   EXPECT_TRUE(ClosePrinterDriver(fresh));
   WaitForDocuments(1);
@@ -260,10 +295,25 @@
   ASSERT_GT(handle, 0);
   const Bytes data = {0x0A};
   EXPECT_EQ(WritePrinterDriver(handle, data.data(), -1), -1);
-  EXPECT_EQ(WritePrinterDriver(handle, nullptr, 4), -1);
-  EXPECT_EQ(WritePrinterDriver(handle + 1000, data.data(), 1), -1);
-  EXPECT_TRUE(ClosePrinterDriver(handle));
+  EXPECT_TRUE(ClosePrinterDriver(handle));
+
+  // The next refusal gets a handle of its own: a handle closed by an earlier
+  // one would answer -1 whatever the arguments.
+  const int second = OpenPrinterDriver(queue_);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WritePrinterDriver(second, nullptr, 4), -1);
+  EXPECT_TRUE(ClosePrinterDriver(second));
+
+  // A number that names no handle is refused; the open handle beside it
+  // still prints, so the queue was taking jobs all the while.
+  const int third = OpenPrinterDriver(queue_);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(WritePrinterDriver(third + 1000, data.data(), 1), -1);
   EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(WritePrinterDriver(third, data.data(), 1), 1);
+  EXPECT_TRUE(ClosePrinterDriver(third));
+  WaitForDocuments(1);
+  EXPECT_EQ(printer_->allBytes(), data);
 }
 
 TEST_F(SpoolerTest, SimulatedPrinterReceivesExactlyTheDocuments) {
